The loading tests check a module handle's lifetime only in its shortest form. The library is held by two references at most, and a handle whose library is gone is tried only while no newer load exists. A reference count that goes wrong beyond two, or an old handle that reaches a later load of the same file, would pass unnoticed. Please cover both: the library must stay usable until its last reference is freed, and after repeated unloading and reloading, earlier handles must stay refused without disturbing the current load or its zeroed section.

The existing reference check loads the library, loads the same file once more, and frees twice. After the first FreeLibrary it reads 250 at offset 0x404 to show that the library is still loaded. After the second it expects GetProcAddress to return nullptr with ERROR_INVALID_HANDLE, and FreeLibrary to refuse. That covers one extra reference and one stale handle, and the stale handle is tried before fresh is loaded, so no other load exists that it could be confused with.

Both limits leave room for plausible mistakes. Suppose the platform recorded only that a module is shared, instead of counting references. With two loads, the first free clears that mark and the second unloads, so the present lines pass. With one load and three further ones, the first free clears the mark and the second unloads too early. The new loop then gets nullptr for DllMain on its second pass, where it expects a non-null result. With a correct count, the four references go to three, two and one during the loop, and the export and the value 250 must be there each time. Only the fourth free brings the count to zero.

The stale handle matters more, because the dangerous moment comes when the same file is loaded again. If an old handle resolved to the current load, GetProcAddress would succeed through it and FreeLibrary would take away a reference that belongs to someone else. Right after the last free nothing is loaded, so such a handle is refused whether or not that mistake exists. I therefore run three rounds of load, write, check and unload, and keep the handle of each finished round. Round 0 has no earlier handle to try, round 1 has one and round 2 has two, so the last round also tries a handle that is two loads old.

In each round the section is compared with zeros before OZRSetClockRefresh(250) writes to it. Rounds 1 and 2 therefore start after a load that left 250 behind, and they would show a value carried over from it. After the old handles have been refused, I read offset 0x404 again and expect 250. Then I expect FreeLibrary on the current handle to succeed. Together these show that the refused calls neither unloaded the current library nor used up its reference. The return value of FreeLibrary on the old handle alone would not show that.

The refusal is now needed in three places, so I move the four existing lines into a helper, ExpectModuleRefused, and the first test calls it at the same point. The helper still sets the last error to 0 before GetProcAddress, so an ERROR_INVALID_HANDLE left by an earlier call cannot satisfy the check. It keeps the same export name and the same three expectations, so the first test loses nothing. One drawback is that a failure is reported at a line inside the helper. In the repeated loads, SCOPED_TRACE adds the round number to make up for that.

I considered extending the first test instead of adding two more. It already covers exports, the section, references and reloading, and a loop inside it would make a failure harder to place. Separate tests also state each rule in their names. For the reference test I look up DllMain, because it must be found for as long as the module is loaded, and I check for a non-null result without calling it. I use 250 as the refresh value because the present check already reads it back unchanged at 0x404, whereas another number would rest on an assumption about which values the setter accepts.

Each new test releases everything it loads when its checks pass, so the next one starts with the library unloaded. This matters because a leftover reference would make the next load share the old section. The header comment lists what the file covers, so it should mention how long a handle lasts. Nothing outside this file has to change, since the tests use only calls that the file already makes and standard test macros.

@@ -1,5 +1,5 @@
 // Loading the library from the program folder: its exports by name, one handle per file, its
-// section zero at each fresh load, and the platform's refusals.
+// section zero at each fresh load, how long a handle lasts, and the platform's refusals.
 #include "clock_library_support.h"
 
 #include "platform/window/window.h"
@@ -8,6 +8,14 @@
 using namespace cliblib;
 
 namespace {
+
+// The handle of an unloaded library: no export is found through it and it cannot be freed again.
+void ExpectModuleRefused(HMODULE module) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "OZRHookSystem"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(module));
+}
 
 TEST(LibraryLoading, TheExportsAreFoundByNameAndTheSectionIsFreshAtEachLoad) {
     ClockLibrary lib;
@@ -32,16 +40,46 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(lib.At<std::int32_t>(0x404), 250);  // still loaded
     EXPECT_TRUE(FreeLibrary(lib.module));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(lib.module, "OZRHookSystem"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(lib.module));
+    ExpectModuleRefused(lib.module);
 
     ClockLibrary fresh;
     ASSERT_TRUE(fresh.Load());
     EXPECT_NE(fresh.module, lib.module);  // module ids are never reused
     EXPECT_EQ(std::memcmp(fresh.Bytes(), zero.data(), zero.size()), 0);
     FreeLibrary(fresh.module);
+}
+
+TEST(LibraryLoading, TheLibraryStaysUntilItsLastReferenceIsFreed) {
+    ClockLibrary lib;
+    ASSERT_TRUE(lib.Load()) << LibraryLoadError();
+    lib.OZRSetClockRefresh(250);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadLibrary(LibraryPath().c_str()), lib.module);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_NE(GetProcAddress(lib.module, "DllMain"), nullptr);
+        EXPECT_EQ(lib.At<std::int32_t>(0x404), 250);
+    }
+    EXPECT_TRUE(FreeLibrary(lib.module));
+    ExpectModuleRefused(lib.module);
+}
+
+TEST(LibraryLoading, AnOldHandleNeverReachesALaterLoad) {
+    const std::vector<std::uint8_t> zero(sizeof(hooklib::SharedHookState), 0);
+    std::vector<HMODULE> unloaded;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ClockLibrary lib;
+        ASSERT_TRUE(lib.Load()) << LibraryLoadError();
+        EXPECT_EQ(std::memcmp(lib.Bytes(), zero.data(), zero.size()), 0);
+        lib.OZRSetClockRefresh(250);
+        for (HMODULE old : unloaded) {
+            EXPECT_NE(old, lib.module);
+            ExpectModuleRefused(old);
+        }
+        EXPECT_EQ(lib.At<std::int32_t>(0x404), 250);  // the refusals left this load alone
+        EXPECT_TRUE(FreeLibrary(lib.module));
+        unloaded.push_back(lib.module);
+    }
 }
 
 TEST(LibraryLoading, AMissingFileOrModuleIsRefused) {
